READ DATA, VERIFY DATA and WRITE DATA take only the any-block switch and the queue depth on the command line, and WRITE SAME takes only its option bits. The start block, block count, increment and loop count are always asked for, so a batch file has to spell out each answer, while READ BLOCK already accepts start and count as parameters. Let the sweeps accept n,depth,start,count,increment,loops and WRITE SAME accept flags,start,count. An omitted value, -1 for the start or 0 for the others must still bring up today's question. A value outside the question's range is a bad parameter, and nothing is sent.

Sweep reads two parameters, anyBlock and depth, and then goes straight to the questions: PromptBlockAddress for the start, AskBlockCount for the count, AskIncrement for the increment and AskNumber for "Loop count". WriteSameCommand reads flags and then prompts for the address and the count. Nothing looks at a third field of a sweep or a second field of WRITE SAME, so a user who types more gets the questions anyway and the extra fields have no effect.

This matters most for batch files. Answers come from the batch file while one runs, so a sweep there is a command line followed by its answers, and one missing or surplus answer shifts everything after it. A sweep that fits on one line is easier to read, to repeat from the history and to keep correct.

READ BLOCK already shows the convention to follow. It reads a start whose default is -1 and a count whose default is 0. It asks when it finds those values, and it calls ReportBadParameter when a given value lies outside the drive. I want the sweeps and WRITE SAME to behave exactly like that, so that a user has one rule to learn: -1 asks for the start and 0 asks for any other value. Both are safe markers, because no block is numbered -1 and a count, increment or loop count of 0 is never a valid answer.

I could copy the READ BLOCK branches into the other two commands, but that would leave three versions of the same range check. Instead I move the logic into small helpers. TakeStart puts the given or prompted block into CurrentBlock. TakeBlockCount does the same for a count against the number of blocks available. TakeIncrement does it for the increment. All of them rest on GivenInRange, which reports the whole ParamText when a value is out of bounds. ReadQueueDepth makes the same kind of check by hand today, so it can use GivenInRange too, with the same limits of 1 and kMaxDepth.

For the sweeps, SweepPlan already has the four fields I need, so a separate structure for the parameters would only duplicate it. The plan starts out holding the ask markers, ReadPlan overwrites whatever the command line gives, and CompletePlan resolves the rest. The order start, count, increment, loops is the order in which the questions come today, and each later range depends on an earlier value: the count depends on the start, and the increment depends on the count. Keeping that order means a line without new parameters produces the same sequence of questions as before.

A given increment gets the bounds of the question, which are 1 to the smaller of the count and what one command can move. I considered accepting an increment larger than the count, since RunSweepPasses would simply cut it to what remains. The question does not accept such an answer, though, and a parameter that is more lenient than its own prompt would be surprising. The same reasoning holds for the loop count, which runs from 1 to kLargestNumber.

The part that needs care is the any-block mode. Sweep replaces target.MaxBlock with one of the large limits before it asks anything, and puts savedMaxBlock back at the end. Today there is no exit between those two points. With parameters there is one, because a count can be refused after MaxBlock has been raised. A plain return there would leave the console believing that the drive is enormous, and later commands would accept blocks that do not exist. So a refused plan skips the transfer, but control still reaches the restoring code.

For the same reason the TransferMeter is created only once the plan is complete. A refused line has moved nothing and sent nothing, so it should not record a rate or a command count. On the successful path the meter still starts after the last question, so time spent answering stays out of the rate, as it does now.

Take READ DATA with the parameters 0,1,1000,5000,100,3 on a drive with 512-byte blocks and well over 6000 blocks. Under the present code anyBlock becomes 0, depth becomes 1, and then all four questions appear; 1000, 5000, 100 and 3 are never used. Under the new code no question appears. The plan starts at block 1000 and covers 5000 blocks at 100 per command, which is 50 commands per pass and 150 commands over the three passes.

Take WRITE SAME with 0,1000,70000 on the same drive. Today the two extra fields are ignored and the command prompts for its address and count. With the change, start 1000 is accepted and becomes CurrentBlock. The limit is the smaller of the blocks left and kMaxCdbBlocks, so it is at most 65535, and 70000 is refused with the bad-parameter message before anything is built. Refusing is better than silently writing only part of what was asked for, particularly for a command that overwrites data.

READ BLOCK should not change at all. Its start test, below 0 or above MaxBlock, becomes GivenInRange from 0 to MaxBlock, and its count test, below 0 or above the available blocks, becomes a range from 1, because 0 has already been taken as the request to ask. A line with a valid start and a bad count still leaves CurrentBlock at that start, since TakeStart assigns it before the count is examined. WRITE SAME will do the same, and so will the sweeps when the any-block switch is 0.

All the parameters are read before the first question, so a field that does not convert to a number is refused immediately. A number that converts but is out of range can only be judged once the values before it are known, so with a prompted start the refusal of a bad count comes after that answer. READ BLOCK already behaves like this. The increment and loop count need GetLongParam, because a loop count can exceed what the 16-bit ReadParam holds; ReadLongParam wraps it the way its two neighbours wrap theirs.

One compatibility point deserves mention. A line that carries extra fields today is accepted and the fields are ignored, whereas now they take effect. That is the purpose of the change, and lines with only the fields known so far keep their meaning, because a missing field leaves the marker in place. If the help text lists the parameters, it probably needs the longer forms too, and that still has to be checked.

Tests should pin down four things. A sweep with all six fields should ask nothing and send the expected commands at depth 1 and at a greater depth. A sweep with two fields, or with -1 and zeros in the new positions, should ask the same questions in the same order as today. A line with the any-block switch and an impossible count should send nothing and leave MaxBlock at the drive's capacity. WRITE SAME should accept a count equal to its limit and refuse one block more.

@@ -30,6 +30,11 @@
 // The transfer length field of the 10-byte CDBs.
 constexpr int32_t kMaxCdbBlocks = 65535;
 constexpr int32_t kMaxBufferBytes = 65535;
+// What a parameter holds when it is left out, or typed to the same end: the value
+// is asked for. A start block of 0 is a real one, so the start has its own mark;
+// a count, an increment and a loop count are never 0.
+constexpr int64_t kAskStart = -1;
+constexpr int32_t kAsk = 0;
 
 // The sweeps differ only in the CDB they send for a group of blocks.
 using BlockCommand = void (*)(drvbench::Bench& bench, uint16_t blocks, uint64_t block);
@@ -57,8 +62,37 @@
   return !bench.shell.ParseError;
 }
 
-int64_t AskBlockCount(drvbench::Bench& bench, int64_t available) {
-  return console::AskBlockNumber(bench, "Input number of blocks ", 1, available, 1);
+bool ReadLongParam(drvbench::Bench& bench, int n, int32_t& value) {
+  console::GetLongParam(bench, bench.shell.ParamText, n, value, value, ",");
+  if (bench.shell.ParseError) console::ReportBadParameter(bench, bench.shell.ParamText);
+  return !bench.shell.ParseError;
+}
+
+// Whether a value given on the command line lies in its range; false after "Bad
+// parameter input".
+bool GivenInRange(drvbench::Bench& bench, int64_t value, int64_t minimum, int64_t maximum) {
+  if (value >= minimum && value <= maximum) return true;
+  console::ReportBadParameter(bench, bench.shell.ParamText);
+  return false;
+}
+
+// The start block into CurrentBlock: the one given, else the answer to the prompt.
+// False after "Bad parameter input" for a block beyond MaxBlock.
+bool TakeStart(drvbench::Bench& bench, int64_t given) {
+  if (given == kAskStart) {
+    address::PromptBlockAddress(bench);
+    return true;
+  }
+  if (!GivenInRange(bench, given, 0, bench.target.MaxBlock)) return false;
+  bench.address.CurrentBlock = given;
+  return true;
+}
+
+// The same for a count of blocks, count holding what was given.
+bool TakeBlockCount(drvbench::Bench& bench, int64_t available, int64_t& count) {
+  if (count != kAsk) return GivenInRange(bench, count, 1, available);
+  count = console::AskBlockNumber(bench, "Input number of blocks ", 1, available, 1);
+  return true;
 }
 
 // The block increment, at most the count and at most what one command can move;
@@ -75,6 +109,13 @@
   return value;
 }
 
+// The increment given, held to the range of the question, else the answer to it.
+bool TakeIncrement(drvbench::Bench& bench, int64_t count, int32_t perCommand, int32_t& increment) {
+  if (increment != kAsk) return GivenInRange(bench, increment, 1, std::min<int64_t>(count, perCommand));
+  increment = AskIncrement(bench, count, perCommand);
+  return true;
+}
+
 bool Failed(drvbench::Bench& bench) {
   if (!bench.transport.CommandFailed) return false;
   target::ReportFailure(bench);
@@ -93,10 +134,7 @@
 // The second parameter: how many commands of the sweep may be in flight at once.
 // A depth outside 1 .. 64 is a bad parameter like one that does not convert.
 bool ReadQueueDepth(drvbench::Bench& bench, int16_t& depth) {
-  if (!ReadParam(bench, 2, depth)) return false;
-  if (depth >= 1 && static_cast<size_t>(depth) <= transport::RequestQueue::kMaxDepth) return true;
-  console::ReportBadParameter(bench, bench.shell.ParamText);
-  return false;
+  return ReadParam(bench, 2, depth) && GivenInRange(bench, depth, 1, transport::RequestQueue::kMaxDepth);
 }
 
 // Depth 1: one command, its wait and its evaluation, then the next.
@@ -130,10 +168,32 @@
   if (!clean) target::ReportFailure(bench);
 }
 
+// The parameters after the depth: start, count, increment and loops. One left out
+// stays as the plan has it.
+bool ReadPlan(drvbench::Bench& bench, SweepPlan& plan) {
+  return ReadBlockParam(bench, 3, plan.start) && ReadBlockParam(bench, 4, plan.count) &&
+         ReadLongParam(bench, 5, plan.increment) && ReadLongParam(bench, 6, plan.loops);
+}
+
+// Checks what the command line gave of the plan and asks for the rest, in the order
+// of the parameters. False after "Bad parameter input" for a value out of range.
+bool CompletePlan(drvbench::Bench& bench, SweepPlan& plan) {
+  const target::TargetState& target = bench.target;
+  if (!TakeStart(bench, plan.start)) return false;
+  plan.start = bench.address.CurrentBlock;
+  if (!TakeBlockCount(bench, target.MaxBlock - plan.start + 1, plan.count)) return false;
+  if (!TakeIncrement(bench, plan.count, kMaxCommandBytes / target.BlockLength, plan.increment)) return false;
+  if (plan.loops != kAsk) return GivenInRange(bench, plan.loops, 1, kLargestNumber);
+  plan.loops = console::AskNumber(bench, "Loop count", 1, kLargestNumber, 1);
+  return true;
+}
+
+// The parameters of a sweep: n,depth,start,count,increment,loops.
 void Sweep(drvbench::Bench& bench, BlockCommand send) {
   int16_t anyBlock = 0;
   int16_t depth = 1;
-  if (!ReadParam(bench, 1, anyBlock) || !ReadQueueDepth(bench, depth)) return;
+  SweepPlan plan{kAskStart, kAsk, kAsk, kAsk};
+  if (!ReadParam(bench, 1, anyBlock) || !ReadQueueDepth(bench, depth) || !ReadPlan(bench, plan)) return;
   target::TargetState& target = bench.target;
   address::AddressState& address = bench.address;
   if (!HasBlockLength(bench)) return;
@@ -141,20 +201,16 @@
   const int64_t savedMaxBlock = target.MaxBlock;
   if (anyBlock != 0) target.MaxBlock = savedMaxBlock <= kAnyBlockLimit32 ? kAnyBlockLimit32 : kAnyBlockLimit64;
 
-  address::PromptBlockAddress(bench);
-  SweepPlan plan;
-  plan.start = address.CurrentBlock;
-  plan.count = AskBlockCount(bench, target.MaxBlock - plan.start + 1);
-  plan.increment = AskIncrement(bench, plan.count, kMaxCommandBytes / target.BlockLength);
-  plan.loops = console::AskNumber(bench, "Loop count", 1, kLargestNumber, 1);
-
-  console::TransferMeter meter(bench);
-  if (depth == 1) {
-    RunOneByOne(bench, send, plan, meter);
-  } else {
-    RunQueued(bench, send, plan, static_cast<size_t>(depth), meter);
+  // A refused plan sends nothing, but MaxBlock is put back below all the same.
+  if (CompletePlan(bench, plan)) {
+    console::TransferMeter meter(bench);
+    if (depth == 1) {
+      RunOneByOne(bench, send, plan, meter);
+    } else {
+      RunQueued(bench, send, plan, static_cast<size_t>(depth), meter);
+    }
+    meter.Record(target.BlockLength);
   }
-  meter.Record(target.BlockLength);
 
   if (anyBlock != 0) {
     target.MaxBlock = savedMaxBlock;
@@ -177,26 +233,13 @@
   address::AddressState& address = bench.address;
   const target::TargetState& target = bench.target;
   address.BlockMode = true;
-  int64_t start = -1;
-  int64_t count = 0;
+  int64_t start = kAskStart;
+  int64_t count = kAsk;
   if (!ReadBlockParam(bench, 1, start) || !ReadBlockParam(bench, 2, count)) return;
   if (!HasBlockLength(bench)) return;
 
-  if (start == -1) {
-    address::PromptBlockAddress(bench);
-  } else if (start < 0 || start > target.MaxBlock) {
-    console::ReportBadParameter(bench, bench.shell.ParamText);
-    return;
-  } else {
-    address.CurrentBlock = start;
-  }
-  const int64_t available = target.MaxBlock - address.CurrentBlock + 1;
-  if (count == 0) {
-    count = AskBlockCount(bench, available);
-  } else if (count < 0 || count > available) {
-    console::ReportBadParameter(bench, bench.shell.ParamText);
-    return;
-  }
+  if (!TakeStart(bench, start)) return;
+  if (!TakeBlockCount(bench, target.MaxBlock - address.CurrentBlock + 1, count)) return;
 
   const int64_t last = address.CurrentBlock + count - 1;
   std::span<const uint8_t> buffer(bench.DataBuffer.get(), drvbench::kDataBufferSize);
@@ -211,15 +254,18 @@
   --address.CurrentBlock;  // the last block shown
 }
 
+// The parameters: flags,start,count.
 void WriteSameCommand(drvbench::Bench& bench) {
   int16_t flags = 0;
-  if (!ReadParam(bench, 1, flags)) return;
+  int64_t start = kAskStart;
+  int64_t blocks = kAsk;
+  if (!ReadParam(bench, 1, flags) || !ReadBlockParam(bench, 2, start) || !ReadBlockParam(bench, 3, blocks)) return;
   if (!HasBlockLength(bench)) return;
   address::AddressState& address = bench.address;
   address.BlockMode = true;
-  address::PromptBlockAddress(bench);
+  if (!TakeStart(bench, start)) return;
   const int64_t limit = std::min<int64_t>(bench.target.MaxBlock - address.CurrentBlock + 1, kMaxCdbBlocks);
-  const int64_t blocks = AskBlockCount(bench, limit);
+  if (!TakeBlockCount(bench, limit, blocks)) return;
   // The option bits go into byte 1 as typed, beside the LUN.
   transport::BuildWriteSameBlocks(bench, bench.target.Lun, static_cast<uint8_t>(flags), static_cast<uint16_t>(blocks),
                        static_cast<uint64_t>(address.CurrentBlock));
